A read that ends part-way into the tick of a loop end, cut, caesura, or tempo-scale or transposition change is granted whole. Frames from past that point are therefore played before the show acts: up to almost a tick of audio that should be looped over, cut or held back. Such a read should end on the first frame of that tick. Ambient effects should likewise be processed only up to the tick the read advances to. Today they can be given ticks beyond it, which the next read hands over again. Reads with nothing waiting at their last tick should still be granted whole.

GetNextReadSampleCount_ turns the end of a request into a tick, g, and then works out how many frames to grant. If the tick it advances to is below g, the grant is the distance to that tick's first frame. If the tick is g itself, n is simply count.GetUnscaled(), so the read keeps the frames that reach into g. This is right only when nothing happens at g.

The trouble comes when something waits exactly at g. The tick index moves to g, and the events there are handled by the next read, but the frames from the start of g up to the end of the request have already been granted. The existing comment gives a convenient scale: with ticks of 480 frames, tick 10 starts at frame 4800, and a request for 1200 ends at frame 6000. Tick 12 starts at 5760, so g is 12.

Suppose a caesura lies at tick 12. The present lines grant all 1200 frames, so the output plays 240 frames after the point where the music should hold. With a cut at tick 12, the same 240 frames come from the material that is being cut. The size of the overrun depends on where the request happens to end, so the same show sounds slightly different with another read size. The class's own header promises that every read is clipped to end exactly where the show must act, so this is a fault and not a tolerance.

Loop ends have their own version of the fault. processLoopEvents lowers the bound and the count only when end < to, and its comment says outright that a loop ending exactly at the bound changes nothing. The bound does not need to change in that case, but the count does, because it can reach past the first frame of that tick. Using end <= to, and clipping to the first frame of end, covers both cases. When the two ticks are equal, assigning to = end has no effect.

For the other events I need to ask whether anything waits at the final tick. The base class already offers HasCutAtTickIndex and HasCaesuraAtTickIndex, and the how-to-play cursor reports the tick of the next DSP event. A small lambda next to loopTurned can combine the three. It has to be a lambda, or otherwise local to this source, because a new member function would need a declaration in the header. Both base queries run while the state lock is held. That lock is recursive, so I expect no trouble if they take it again, though their bodies are worth a quick check.

The order of calls matters for the DSP part. GetTickIndexOfNextDspEvent looks for a tick above the cursor's current one, so once AdvanceToTickIndex has run it no longer reports an event at the tick just reached. The answer must therefore be taken before SetTickIndex and AdvanceToTickIndex, and kept in a local, endsOnTick. A tick below g always sets it, which preserves the present treatment of events found before the end of the request.

I considered simply clipping every read to the first frame of g. That would be shorter and would remove the overrun, but it would also shorten almost every ordinary read by part of a tick. Worse, the output chain would get a stream of odd-sized grants for no musical reason. Another option is to widen the advance search so that it includes g. That search belongs to the base class and is documented as covering [from, to), so changing its window from here could make events act one read too early. Asking about the one tick that matters is the narrower solution.

The calculation itself, the distance from the index to a tick's first frame, applied only if it is shorter than the count, is already written out where the end of the song limits the read. I would put it into one file-local helper and use it there, in processLoopEvents and for the final grant. The song-end result is unchanged, since the comparison is the same one. The helper can rely on Clip to count negative frames as 0. The final call to Clip stays, so a grant still comes out in whole content frames even when no event shortens it.

A grant of nothing is significant to the engine, so the shorter grants must not become empty by accident. By the time the code reaches the final calculation, the request has passed out of the entry tick, and the index lies inside the entry tick or at its start. The first frame of a later tick is therefore strictly ahead of the index, and at least one frame is granted. Such a grant can be very small when the index is close to the boundary, but this can already happen when an event lies below g.

The same block has a related mismatch. triggerSfx and TriggerOsc_ receive the window from entryTick to tick, while processAmbientEvents receives entryTick to g. If a DSP event at tick 11 shortens the example read, the grant is 480 frames and the sound effects see [10, 12) cut down to [10, 11), yet ambient processing still sees [10, 12). The next read starts at tick 11, so that tick is handed over a second time. If a cut starts at tick 11, an ambient effect inside the cut can even be announced although the music jumps over it. Passing tick gives all three the same window.

After the change, the 1200-frame request with a caesura, a cut, a loop end or a DSP event at tick 12 is granted 5760 - 4800 = 960 frames, and adding those frames puts the index on frame 5760. The next read then starts exactly on the tick whose events it handles. With nothing at tick 12 the grant is still 1200, and with a DSP event at tick 11 it is still 480. The comments that describe the old rule, including the one above processLoopEvents, need to say this too.

Tests should use a request that ends inside the event's tick, because one that ends on its first frame already gives the right answer and would hide the fault. For each kind of event I would check the granted count and that the sample index equals TicksToSamples of the event's tick after AddToSampleIndex. A control case without an event should confirm the full grant. For ambient effects, a recording callback across a DSP event should see adjoining windows with no shared tick.

@@ -2,9 +2,11 @@
  * Decides how far the output may read and moves the show's tick position along with it. A grant
  * moves the tick index on at once, while the frame index follows when AddToSampleIndex reports the
  * frames taken, so between the two calls the tick runs ahead of the frames. Each grant is worked
- * out afresh from both positions, and it restarts itself when a loop or cut moves them. The
- * converter is shared with the player and turns frames into ticks under its own mutex; the
- * remaining methods answer questions about jumps, caesuras and DSP values from the same state.
+ * out afresh from both positions, and it restarts itself when a loop or cut moves them. When the
+ * request reaches a tick where a loop ends or a cut, caesura or DSP event waits, the grant ends on
+ * that tick's first frame. The converter is shared with the player and turns frames into ticks
+ * under its own mutex; the remaining methods answer questions about jumps, caesuras and DSP values
+ * from the same state.
  */
 #include "corvane/cv_show_control.h"
 
@@ -29,6 +31,14 @@
   count.SetUnscaled(std::max(frames, 0LL));
   if (count.GetScaled() > scaled)
     count.SetScaled(scaled);
+}
+
+// Lowers the count so that a read starting at the index ends on the tick's first frame at the
+// latest. A read that ends sooner keeps its length.
+void ClipToTick(SampleCountBase& count, SamplesTicksConverter& converter, long long index, uint32_t tick) {
+  const long long frames = converter.TicksToSamples(tick) - index;
+  if (frames < count.GetUnscaled())
+    Clip(count, frames);
 }
 
 // The window a read has played: cues and effects in [from, to) fire.
@@ -198,6 +208,14 @@
     locks.lock();
     return GetTickIndex() != entryTick;
   };
+  // True when a cut, a caesura or a DSP event waits at the tick, so that no frame of it may be read
+  // before the show has acted. It must be asked before the how-to-play cursor advances, because the
+  // next DSP event is the one above the cursor's tick.
+  auto showActsAt = [&](uint32_t boundary) {
+    unsigned cutEnd = 0;
+    return HasCutAtTickIndex(boundary, &cutEnd) || HasCaesuraAtTickIndex(boundary) ||
+           m_howToPlay.GetTickIndexOfNextDspEvent() == boundary;
+  };
   // If the entry tick starts at frame 4800 and the index is 4700, a request for 512 is cut to 100
   // and one for 60 is granted whole. The tick stays put and its events wait for a later read that
   // starts on it.
@@ -218,11 +236,9 @@
   uint32_t g = m_converter.SamplesToTicksInteger(m_sampleIndex + count.GetUnscaled());
   if (g >= GetEndTickIndex()) {
     g = GetEndTickIndex();
-    const long long endFrame = m_converter.TicksToSamples(g);
-    // Holding the index at or before the end frame keeps the distance below from going negative.
-    m_sampleIndex = std::min<long long>(m_sampleIndex, endFrame);
-    if (endFrame - m_sampleIndex < count.GetUnscaled())
-      Clip(count, endFrame - m_sampleIndex);
+    // Holding the index at or before the end frame keeps the distance to it from going negative.
+    m_sampleIndex = std::min<long long>(m_sampleIndex, m_converter.TicksToSamples(g));
+    ClipToTick(count, m_converter, m_sampleIndex, g);
   }
   // The request ends inside the entry tick, so short of the end there is no boundary to act on. At
   // the end tick the clip above has already brought the count to 0.
@@ -281,35 +297,41 @@
     return GetNextReadSampleCount_(requested, depth + 1);
   }
 
-  const long long start = m_sampleIndex;
   const uint32_t tick = ClipTickIndexToNextDspEvent(result.nextTickIndex);
+  // The search covers the ticks before g alone, so an event at g itself is asked for here.
+  const bool endsOnTick = tick < g || showActsAt(tick);
   SetTickIndex(tick);
   m_howToPlay.AdvanceToTickIndex(tick);
   // With ticks of 480 frames, a read of 1200 from frame 4800 (tick 10) reaches into tick 12 and is
-  // granted whole. If a DSP event lies at tick 11, the grant is 5280 - 4800 = 480, ending on that
-  // tick's first frame.
-  const long long n = tick == g ? count.GetUnscaled() : std::max(m_converter.TicksToSamples(tick) - start, 0LL);
+  // granted whole when nothing waits there. A caesura at tick 12 cuts it to 5760 - 4800 = 960, and
+  // a DSP event at tick 11 to 5280 - 4800 = 480; both grants end on the event tick's first frame.
+  if (endsOnTick)
+    ClipToTick(count, m_converter, m_sampleIndex, tick);
+  // All cues and effects get the window up to the new tick; the next read goes on from there.
   if (m_effectsEnabled) {
     triggerSfx(entryTick, tick);
-    processAmbientEvents(entryTick, g);
+    processAmbientEvents(entryTick, tick);
   }
   if (GetOscTriggeringOn())
     TriggerOsc_(entryTick, tick, 200);
-  Clip(count, std::min(n, count.GetUnscaled()));
+  // The grant is made in whole content frames.
+  Clip(count, count.GetUnscaled());
   return finish();
 }
 
 // The tick bound and the count are lowered together so that both keep naming the same end of the
-// read. A loop ending exactly at the bound changes nothing.
+// read. A loop ending exactly at the bound leaves the bound as it is, but the count may still reach
+// into that tick and is cut back to its first frame, so that nothing past the loop's end is played
+// before the loop turns.
 void CVShowControl::processLoopEvents(uint32_t& to, SampleCountBase& count) {
   std::scoped_lock lock(GetStateLock());
   LoopEventList& loops = GetLoopEvents();
   if (loops.IsEmpty())
     return;
   const uint32_t end = loops.GetFirstLoopEvent().end;
-  if (end < to) {
+  if (end <= to) {
     to = end;
-    Clip(count, m_converter.TicksToSamples(end) - m_sampleIndex);
+    ClipToTick(count, m_converter, m_sampleIndex, end);
   }
 }
 
@@ -491,6 +513,8 @@
   }
 }
 
+// Takes the same half-open window as triggerSfx: ticks that a shortened read did not reach are left
+// to the read that does reach them.
 void CVShowControl::processAmbientEvents(unsigned from, unsigned to) {
   if (m_sfxCallback)
     m_sfxCallback->ProcessAmbientEvents(from, to, GetActiveSongNumber().Get());
